When a `Helper` child process in the atomic file tests does not get as far as running its body, the failed assertion says just that `ran()` is false. The failure should say what went wrong and for which helper, so that a shortage of system resources is not mistaken for a fault in the code under test.

The `Helper` constructor currently folds several different problems into one bool. If `pipe` fails, it returns at once and errno is lost. If `fork` fails, `pid_` is -1, the parent closes the only write end, and `read` returns 0, so `ran_` is false. If the child exits or crashes before it writes its byte, `read` also returns 0, and the result is again a bare false. The assertion on `killed.ran() && killed_by_path.ran()` hides one thing more, namely which of the two helpers is at fault.

I keep the reason as text in the object and let `ran()` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. Throwing from the constructor would also carry a text, but the constructor already leaves failures to `ran()`, and I prefer to keep one way of reporting them. The combined assertion has to become two, because `&&` reduces both results to a plain bool and drops their messages. An empty reason means that the body has run, so a separate flag is no longer needed.

Take a body that gives up with `::_exit(1)`. Today `read` returns 0 and the assertion reports false with no cause. With the new code the parent collects the child's status and the assertion adds "the child exited with status 1". If `pipe` fails with EMFILE, today's output is the same bare false, whereas the new text is "pipe: Too many open files" on Linux.

The wait for the child needs care. I do it only when `read` returns 0 and `fork` has succeeded, because end of file then means that the child is gone. After a read error the child may still be alive in `pause`, and a blocking `waitpid` would hang the test, so that case records the error and leaves `pid_` for `kill()`. Once the child is reaped, `pid_` must go back to -1, so that `kill()` does not signal a process id that the system may have reused. The existing tests pin down the success path, where the byte arrives and `ran()` is a success.

@@ -53,20 +53,37 @@
   public:
     explicit Helper(const std::function<void()>& body) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            failure_ = korvel_core::errno_error("pipe").alt();
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             body();
             (void)!::write(ready[1], "x", 1);
             for (;;) ::pause();
         }
+        if (pid_ < 0) failure_ = korvel_core::errno_error("fork").alt();
         ::close(ready[1]);
         char byte = 0;
-        ran_ = ::read(ready[0], &byte, 1) == 1;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        if (got < 0) failure_ = korvel_core::errno_error("read").alt();
         ::close(ready[0]);
+        if (got != 0 || pid_ < 0) return;
+        // The pipe ended without the byte: the child is gone.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        failure_ = WIFSIGNALED(status)
+                       ? korvel_core::strf("the child was killed by signal %d", WTERMSIG(status))
+                       : korvel_core::strf("the child exited with status %d", WEXITSTATUS(status));
     }
     ~Helper() { kill(); }
-    bool ran() const { return ran_; }
+    // A failure says why `body` has not run.
+    testing::AssertionResult ran() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
     pid_t pid() const { return pid_; }
     // As SIGKILL ends it: nothing of its own is cleaned up.
     void kill() {
@@ -78,7 +95,7 @@
 
   private:
     pid_t pid_ = -1;
-    bool ran_ = false;
+    std::string failure_;  // empty when `body` has run
 };
 
 // The system calls of a commit, as the recording calls below saw them; the
@@ -363,7 +380,8 @@
         static std::optional<AtomicFile> kept;
         kept.emplace(std::move(file).value());
     });
-    ASSERT_TRUE(killed.ran() && killed_by_path.ran());
+    ASSERT_TRUE(killed.ran());
+    ASSERT_TRUE(killed_by_path.ran());
     const pid_t killed_pid = killed.pid();
     killed.kill();
     killed_by_path.kill();
